The error hook tests log through Qt and let a detached task fail, but they say nothing about the callback that start-up can pass to installCrashHooks, or about removeCrashHooks. Cover both: the callback gets a critical message's error once it is recorded, and removed hooks report nothing until they are installed again. Hooks should also not outlive the test that used them. Navigation recovery and a clean stop depend on this.

The class comment describes two tests: one logs through Qt, and the other lets an exception leave a coroutine that nobody awaits. SetUp installs the hooks without a callback, and TearDown only takes the reporter out with CrashReporter::install(nullptr), so the message handler stays installed between tests. The header promises more than those two tests cover. installCrashHooks takes an afterRecording function that runs after the reporter has the error, and removeCrashHooks puts the former message handler back. If either promise broke, those two tests would probably not notice.

A test cannot simply call installCrashHooks again with a callback, because the header says that a second call changes nothing until removeCrashHooks(). SetUp's hooks therefore have to come out first. I prefer doing that inside the tests to giving SetUp a callback, because the other tests then keep the plain installation, and the removal is itself one of the things to pin down. The callback captures local variables of its test, so it must not stay installed after the test body returns, even when an ASSERT ends the body early. For that reason TearDown calls removeCrashHooks() before anything else. The next SetUp installs the hooks afresh.

For the callback, the test logs qWarning("only chatter") and then qCritical("a view failed"). The warning must not reach the callback, so exactly one error is expected, and its what() should be "a view failed". The callback also notes the queue size at the moment it runs. That number has to be 1, since a value of 0 would mean the callback ran before the report was kept. I store the exception_ptr and rethrow it in the test body, not in the callback, so an error of an unexpected type fails the test instead of travelling through Qt's message handler. The test waits with runUntil, so it does not depend on the callback running before qCritical returns.

For the removal, qCritical("logged while removed") after removeCrashHooks() must leave the queue empty. After a plain installCrashHooks(), qCritical("logged after the return") must give one report carrying that message. With the present tests neither input is tried, so hooks that ignored removal, or that could not be installed a second time, would pass. Ending this test with the hooks installed also means that TearDown always removes hooks that are really there, so nothing rests on what a second removal in a row does.

The class comment counts the tests as "one" and "the other", which stops being true, so it has to mention the tests that take the hooks out and put them back. I leave the order of the former message handler relative to the callback unchecked. Pinning that down would need a handler of the test's own beneath the hooks, which is a separate concern from recording and recovery. Everything the tests call is already declared in ErrorHooks.h or ToolkitError.h, or comes from the fixture, so no other file has to change.

@@ -15,8 +15,9 @@
 
 // Runs the process-wide hooks against the fixture's reporter and reads the outcome from its queue
 // as JSON. SetUp starts a run, makes the reporter the process's own and then installs the hooks.
-// One test logs through Qt, where the category decides the kind and library of the report; the
-// other lets an exception leave a coroutine that nobody awaits.
+// One test logs through Qt, where the category decides the kind and library of the report; one
+// lets an exception leave a coroutine that nobody awaits; the others take the hooks out and
+// install them again, with a callback or without.
 Q_LOGGING_CATEGORY(widgetsCategory, "qt.widgets.layout")
 Q_LOGGING_CATEGORY(networkCategory, "qt.network.ssl")
 
@@ -31,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The hooks go first: a test's callback refers to its local variables, which are gone by now.
+        removeCrashHooks();
         // Taken out before the base class tears down, so that a message logged after that cannot
         // reach a reporter the fixture has let go.
         CrashReporter::install(nullptr);
@@ -84,6 +87,42 @@
     EXPECT_EQ(queue().size(), 5);
 }
 
+TEST_F(ErrorHooksTest, theCallbackGetsACriticalMessageOnceItIsRecorded)
+{
+    removeCrashHooks();  // SetUp's hooks have no callback, and a second install changes nothing
+    QList<std::exception_ptr> handed;
+    qsizetype queuedByThen = 0;
+    installCrashHooks([&](std::exception_ptr error) {
+        queuedByThen = queue().size();
+        handed.append(error);
+    });
+
+    qWarning("only chatter");
+    qCritical("a view failed");
+    ASSERT_TRUE(runUntil([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(queuedByThen, 1);
+    // An error of another type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(handed.first());
+    } catch (const QtMessageError& e) {
+        EXPECT_STREQ(e.what(), "a view failed");
+    }
+}
+
+TEST_F(ErrorHooksTest, removedHooksReportNothingUntilInstalledAgain)
+{
+    removeCrashHooks();
+    qCritical("logged while removed");
+    EXPECT_TRUE(queue().isEmpty());
+
+    installCrashHooks();
+    qCritical("logged after the return");
+    const QList<QJsonObject> reports = queue();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().value("message").toString(), "logged after the return");
+}
+
 TEST_F(ErrorHooksTest, aFailureThatEscapesADetachedTaskIsReportedAsUncaught)
 {
     const Completer<void> gate;
